The record completion tests leave some documented behaviour unpinned. Cover a template name in a record whose ion mode is negative. Cover template keys that are `N/A`, blank, repeated or only partly present, and a blank `TITLE`. For the negative ion mode, add more charge spellings, an ion mode line that follows `CHARGE`, and `ION_MODE` standing before `IONMODE`. Also check that several records in one input are completed independently, with a rejected one among them. A failing ion mode case should show its whole record, because its last header line alone often fails to identify it.

The tests here feed MGF header lines through a conversion and compare the `Name:` line and the adduct that come out. They treat two subjects separately: names made from a template, and charges read in the negative ion mode. The program's own contract says more about both than the tables currently check, and the two subjects also meet in practice. A feature export in negative mode has no names and often writes `CHARGE=1`, so it needs both rules at once.

The clearest weakness is in the ion mode precedence cases. The comment there says that `ION_MODE` wins over `IONMODE`, but in both existing cases the `ION_MODE` line also comes second. An implementation that simply let the later line win would give the same two results. For `IONMODE=positive` followed by `ION_MODE=Negative`, both rules yield `[M-H]-`, so the case cannot tell them apart.

Reversing the two lines separates the rules. With `ION_MODE=positive` first and `IONMODE=negative` second, precedence by key gives `[M+H]+`, while precedence by position would give `[M-H]-`. The program keeps header fields in a map ordered by key bytes, and `IONMODE` sorts before `ION_MODE` because `M` is below the underscore. Its documentation says that this order decides which MGF key wins a shared field, so the reversed cases must give the same answers as the existing ones. I keep the existing pair and add the reversed pair.

The same thought applies to the ion mode and the charge. In the neighbouring cases the ion mode line stands before `CHARGE`, so a completion that adjusted the charge as the lines arrived would pass them. A record with `NAME=Caffeine`, then `CHARGE=1`, then `IONMODE=negative` must still give `[M-H]-`. I also want a trailing sign on a charge above one and a leading plus sign. `readCharge` reads `2-` as -2 and `+3` as 3, so in the negative mode these become `[M-2H]2-` and `[M-3H]3-`.

The failure message of that loop needs attention too. It prints `c.source.back()`, and for both precedence cases that is `CHARGE=1`. A reader who sees a mismatch of `[M+H]+` against `[M-H]-` would have to search the table for the record. Adding more cases that end in the same line makes this worse.

I could give every ion mode case a label, as the template table does with `what`. That would rewrite a long table for no gain in coverage, and the header lines already describe each case completely. `testing::PrintToString(c.source)` prints the whole vector, so the message for the last existing case contains `IONMODE=positive`, `ION_MODE=Negative`, `NAME=C` and `CHARGE=1`. It comes with the test framework the file already includes.

For templates, the existing case of a lacking key uses a template that names one key. The contract says that a record without a key the template names stays unnamed, so a template with two keys and a record with only one of them must also be rejected. With `FEATURE_ID=9` and `{FEATURE_ID} {SCANS}`, a half-filled name would be an easy mistake, and the expected result is `rejected`. A line whose value is exactly `N/A` is dropped by the reader, so `FEATURE_ID=N/A` is the same situation in a different form.

Two more template inputs depend on the value rather than on its presence. With `FEATURE_ID= ` and the template `{FEATURE_ID}`, the key exists but the resulting name is a single blank, and a record needs a name that is not blank. When `FEATURE_ID` occurs twice, the last line of a key wins, so 1 followed by 2 gives `Feature 2`. Next to the blank `NAME` case I also want a blank `TITLE`, since the contract treats both as no name at all and the template should then apply.

Where the template and the negative ion mode meet, three results matter. A made name ending in `M+Cl` with `CHARGE=1` should give `[M+Cl]-`, which needs both the name and the reversed charge. A made name with `[M+H]` in brackets should still give `[M+H]+`, as brackets win over the charge. Finally, `{IONMODE} {CHARGE}` should give `Negative 1` with the adduct `[M-H]-`: the name takes the values as read, even though completion counts the charge as negative. These cases fit the template table as it stands, so they need no separate loop.

The remaining gap is isolation between records. `nameAndAdduct` converts exactly one record, while a conversion reuses its containers from record to record. A stale name, charge or ion mode would therefore never show in these tables. I want one input of five records: a negative one with charge 2, one without an ion mode, one that the template cannot name, one with a `NAME` and no charge, and a negative one again.

The order of those records is deliberate. The second must give `F2 | [M+H]+`, which fails if the first record's ion mode survives. The fourth must give just `Name: A`, which fails if the charge of the rejected third record survives. The tally should report five spectra, one without a name and one unrecognized, so that a record missing from the output is explained by the count as well.

Reading that output needs a small helper, because `nameAndAdduct` looks only at the first name in its text. The helper goes through the MSP lines, collects each `Name: ` line and attaches the following `Precursor_type: ` value in the same form the other expectations use. I prefer this to comparing the complete MSP text, since that would tie the test to comments and field order, which are not the subject here. It needs `<sstream>`, and the opening comment should say that records are now also tested among others. Nothing in the program itself has to change, because every new expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
-// Record completion seen from outside, for records named by a template or
-// in the negative ion mode: MGF text in, MSP text out.
+// Record completion seen from outside, for records named by a template, in
+// the negative ion mode or both, alone and among others: MGF text in, MSP
+// text out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
        "{SCANS} at {RTINSECONDS} s", "Name:  4-6 at 12.5 s"},
       {"a key the record lacks", plus({"SCANS=4"}), "Feature {FEATURE_ID}",
        "rejected"},
+      {"one key of two lacking", plus({"FEATURE_ID=9"}),
+       "{FEATURE_ID} {SCANS}", "rejected"},
+      {"a key dropped as N/A", plus({"FEATURE_ID=N/A"}),
+       "Feature {FEATURE_ID}", "rejected"},
+      {"a blank name made", plus({"FEATURE_ID= "}), "{FEATURE_ID}",
+       "rejected"},
+      {"the last line of a key", plus({"FEATURE_ID=1", "FEATURE_ID=2"}),
+       "Feature {FEATURE_ID}", "Name: Feature 2"},
       {"named records are untouched", plus({"NAME=A", "FEATURE_ID=1"}),
        "Feature {FEATURE_ID}", "Name: A"},
       {"a title comes first", plus({"TITLE=T", "FEATURE_ID=1"}),
        "Feature {FEATURE_ID}", "Name: T"},
       {"a blank name is none", plus({"NAME= ", "FEATURE_ID=1"}),
+       "Feature {FEATURE_ID}", "Name: Feature 1"},
+      {"a blank title is none", plus({"TITLE= ", "FEATURE_ID=1"}),
        "Feature {FEATURE_ID}", "Name: Feature 1"},
       {"adduct rules run on it", plus({"FEATURE_ID=9", "CHARGE=1"}),
        "F{FEATURE_ID} M+Na", "Name: F9 M+Na | [M+Na]+"},
@@ -44,6 +56,16 @@
        "{}{x{FEATURE_ID}}", "Name: {}{x9}"},
       {"a key from the renaming table, as read", plus({"FEATURE_ID=9"}),
        "{FEATURE_ID}@{PEPMASS}", "Name: 9@1"},
+      // The negative ion mode turns the charge, not the text of the name.
+      {"negative ion mode, last word",
+       plus({"IONMODE=negative", "FEATURE_ID=9", "CHARGE=1"}),
+       "F{FEATURE_ID} M+Cl", "Name: F9 M+Cl | [M+Cl]-"},
+      {"negative ion mode, bracket",
+       plus({"IONMODE=negative", "FEATURE_ID=9", "CHARGE=1"}),
+       "F{FEATURE_ID} [M+H]", "Name: F9 [M+H] | [M+H]+"},
+      {"negative ion mode, values as read",
+       plus({"IONMODE=Negative", "CHARGE=1"}), "{IONMODE} {CHARGE}",
+       "Name: Negative 1 | [M-H]-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameAndAdduct(c.source, c.nameTemplate), c.expected) << c.what;
@@ -79,6 +101,13 @@
        "Name: Caffeine | [M-H]-"},
       {plus({"IONMODE=negative", "NAME=Caffeine", "CHARGE=1-"}),
        "Name: Caffeine | [M-H]-"},
+      {plus({"IONMODE=negative", "NAME=Caffeine", "CHARGE=2-"}),
+       "Name: Caffeine | [M-2H]2-"},
+      {plus({"IONMODE=negative", "NAME=Caffeine", "CHARGE=+3"}),
+       "Name: Caffeine | [M-3H]3-"},
+      // The ion mode may stand behind the charge.
+      {plus({"NAME=Caffeine", "CHARGE=1", "IONMODE=negative"}),
+       "Name: Caffeine | [M-H]-"},
       {plus({"IONMODE=negative", "NAME=Caffeine", "CHARGE=0"}),
        "Name: Caffeine"},
       {plus({"IONMODE=negative", "NAME=Caffeine", "CHARGE=2147483647"}),
@@ -100,10 +129,59 @@
        "Name: C | [M+H]+"},
       {plus({"IONMODE=positive", "ION_MODE=Negative", "NAME=C", "CHARGE=1"}),
        "Name: C | [M-H]-"},
+      // It wins by its key, not by standing last.
+      {plus({"ION_MODE=positive", "IONMODE=negative", "NAME=C", "CHARGE=1"}),
+       "Name: C | [M+H]+"},
+      {plus({"ION_MODE=Negative", "IONMODE=positive", "NAME=C", "CHARGE=1"}),
+       "Name: C | [M-H]-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nameAndAdduct(c.source), c.expected) << c.source.back();
+    EXPECT_EQ(nameAndAdduct(c.source), c.expected)
+        << testing::PrintToString(c.source);
   }
+}
+
+// The "Name:" line of each record in MSP text, with its "Precursor_type:"
+// value behind it in the form that nameAndAdduct gives.
+Lines namesAndAdducts(const std::string& msp) {
+  const std::string adductKey = "Precursor_type: ";
+  Lines result;
+  std::istringstream text(msp);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("Name: ")) {
+      result.push_back(line);
+    } else if (!result.empty() && line.starts_with(adductKey)) {
+      result.back() += " | " + line.substr(adductKey.size());
+    }
+  }
+  return result;
+}
+
+// No record takes a name, a charge or an ion mode from one before it, be
+// that one written or rejected.
+TEST(CompleteRecordTest, RecordsOfOneInputAreCompletedApart) {
+  const std::vector<Lines> records = {
+      plus({"IONMODE=negative", "FEATURE_ID=1", "CHARGE=2"}),
+      plus({"FEATURE_ID=2", "CHARGE=1"}),
+      plus({"IONMODE=negative", "SCANS=3", "CHARGE=1"}),  // rejected
+      plus({"NAME=A"}),
+      plus({"IONMODE=negative", "FEATURE_ID=5", "CHARGE=1"}),
+  };
+  std::string mgf;
+  for (const Lines& record : records) {
+    mgf += "BEGIN IONS\n";
+    for (const std::string& line : record) mgf += line + "\n";
+    mgf += "100 1\nEND IONS\n";
+  }
+  ConversionOptions options;
+  options.nameTemplate = "F{FEATURE_ID}";
+  const test::MemoryConversion c = test::convertText(mgf, options);
+  EXPECT_EQ(c.tally.totalSpectra, 5);
+  EXPECT_EQ(c.tally.unrecognizedSpectra, 1);
+  EXPECT_EQ(c.tally.withoutName, 1);
+  EXPECT_EQ(namesAndAdducts(c.msp),
+            (Lines{"Name: F1 | [M-2H]2-", "Name: F2 | [M+H]+", "Name: A",
+                   "Name: F5 | [M-H]-"}));
 }
 
 }  // namespace
